The state concurrency tests restore states that differ only in their oversampling choice, so "Match level" is off in every one of them. That switch is also kept in the state block, and turning it on brings in a thread that works out corrections while the audio thread reads them. I want host-thread restores exercised beside running blocks with "Match level" on, and with it changing at every restore, checking that the restored switch holds each time. A single-threaded check before and after the prepare is wanted too. Today's oversampling-only coverage must stay.

The helper stateWithOversampling builds a processor, selects program 26, sets the oversampling parameter and saves the state. It never touches "Match level", and that switch starts as false in the processor. So every block the tests restore has the switch off, and the concurrent test only ever moves the oversampling choice.

That matters because the header describes "Match level" as part of the state block and as more than a flag. While it is on, the block ends with a gain ramp towards a correction, and the corrections are worked out on a thread of their own when the settings change. A restore that turns the switch on during playback therefore involves three threads: the host's, the audio thread and that worker. The file's opening comment says it exists to catch overlap between a restore and a block, under the thread sanitizer as well, and this combination is exactly the kind it should cover.

The first step is to let stateWithOversampling take the switch as a second argument that defaults to false. The existing calls that pass only a choice keep compiling and still produce a state with the switch off. I call setMatchLevel on the source after the program and the oversampling parameter are set, just before the state is read, so the saved block describes the settings I asked for.

The concurrent test also needs to know what each block should restore. At present the list holds bare memory blocks, and the position in the list doubles as the oversampling choice. With a second property that no longer works, so I keep the choice, the switch and the block together in a small struct, RestoredState. The expected values then come from the entry itself and not from index arithmetic in the host thread.

For the order of restores I want to keep the walk the test already uses, which steps through the list three places at a time. A list of ten states suits it: the choice is the position modulo five, and the switch depends on whether the position is even or odd. Because ten is even and three is odd, each step changes the parity, including the step that wraps round the end. Because five divides ten, the sequence of choices is the same as today's. All ten pairs of choice and switch come round within ten restores, and the loop makes 200.

An example shows the difference. For i equal to 1, the present code picks choice 3 and expects a latency of 6 samples. For i equal to 2 it computes 6 modulo 5, picks choice 1 and expects 4. With ten states, i equal to 1 takes position 3, which is choice 3 with the odd setting, and i equal to 2 takes position 6, which is choice 1 with the even setting. The expected latencies are still 6 and 4, but when the list is built with off at even and on at odd positions, the first of those restores turns the switch on and the second turns it off.

The two-thread body is long, and three variants of it would be hard to keep in step. I considered a value-parameterised fixture, but that would change the name the existing test runs under, and the generated names would say less about what each case does. A plain function, restoreBesideBlocks, that takes the list of states is simpler. The existing test keeps its name and calls the function with the switch off at every position, so it restores the same sequence of choices with the same settings as before.

Two new tests use the same function. One has the switch on in every state, so the correction stays in use while the oversampling choice moves underneath it. The other changes the switch at each restore, so the block has to go back and forth between a matched and an untouched output. These are different situations for the audio thread, and a fault in one need not show in the other, which is why I want both.

In the host thread I add one check beside the latency check: after setStateInformation returns, getMatchLevel must equal the value stored in the entry. Only the host thread restores states in this function, so nothing else should change the switch between the restore and the question. I count mismatches in an atomic and assert on the count after both threads have joined, as is already done for wrong latencies and non-finite blocks. The latency expectation needs no adjustment, since it depends on the oversampling choice.

I also want a plain single-threaded test, because a failure there is much easier to read than a count from a race. It restores a state with the switch on into a processor that has not been prepared, expects the switch to be on at once, prepares, and expects it still on. It then walks the ten alternating states in list order and checks both the switch and the latency after each one. The wrap from position 4 to position 5 falls in that walk too, where the switch goes from off to on while the choice goes from 4 back to 0.

I leave the correction's value out of these checks. The worker publishes it some time after the settings change, and the header says working it out takes tens of milliseconds, so a test that expected it during a run of fast restores would depend on timing. The finite-output check still applies to each block, which is the property that should hold whichever correction the block happens to be using. A sanitizer build would report a data race between the worker and the block without any extra assertion.

The cost is moderate. Each concurrent test builds ten source processors instead of five, and there are three such tests instead of one. The opening comment only speaks of the oversampling switch, so I extend it to say that the state also carries "Match level" and why that involves a third thread. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 // working on, to the next block and only tells the host the latency, so nothing of the two
 // overlaps. Run under the thread sanitizer as well (a build with -DVESK_SANITIZE=thread),
 // where any overlap is reported as a data race.
+//
+// The state also carries the "Match level" switch. The block reads it and ramps to corrections
+// that a third thread works out, so restores that turn it on and off run beside blocks too.
 
 using namespace persistencetest;
 
@@ -19,11 +22,12 @@
 // Latency in host samples per oversampling choice.
 constexpr int expectedLatency[] = { 0, 4, 6, 6, 6 };
 
-juce::MemoryBlock stateWithOversampling (int choice)
+juce::MemoryBlock stateWithOversampling (int choice, bool matchLevel = false)
 {
     VeskSchematicPluginAudioProcessor source;
     source.setCurrentProgram (26); // drives the circuit hard, so every block does real work
     setPlain (source, "oversampling", (float) choice);
+    source.setMatchLevel (matchLevel);
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
@@ -33,6 +37,28 @@
 {
     const juce::ScopedLock lock (processor.getCallbackLock());
     return processor.getLatencySamples();
+}
+
+// A state block with what it should restore.
+struct RestoredState
+{
+    int choice;
+    bool matchLevel;
+    juce::MemoryBlock block;
+};
+
+// Every oversampling choice twice, once at an even and once at an odd position, with "Match
+// level" as given for each. Steps of three positions alternate between even and odd.
+std::vector<RestoredState> tenStates (bool matchLevelAtEven, bool matchLevelAtOdd)
+{
+    std::vector<RestoredState> states;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto choice = i % 5;
+        const auto matchLevel = i % 2 == 0 ? matchLevelAtEven : matchLevelAtOdd;
+        states.push_back ({ choice, matchLevel, stateWithOversampling (choice, matchLevel) });
+    }
+    return states;
 }
 
 using StateConcurrency = PersistenceTest;
@@ -61,17 +87,35 @@
     }
 }
 
-TEST_F (StateConcurrency, restoresFromAHostThreadNeverOverlapABlock)
+TEST_F (StateConcurrency, aRestoredMatchLevelHoldsAtOnceBeforeAndAfterThePrepare)
 {
-    std::vector<juce::MemoryBlock> states;
-    for (int choice = 0; choice < 5; ++choice)
-        states.push_back (stateWithOversampling (choice));
+    VeskSchematicPluginAudioProcessor processor;
 
+    // The switch waits for no prepare, and the prepare keeps it.
+    const auto switchedOn = stateWithOversampling (1, true);
+    processor.setStateInformation (switchedOn.getData(), (int) switchedOn.getSize());
+    EXPECT_TRUE (processor.getMatchLevel());
+    processor.prepareToPlay (sampleRate, blockSize);
+    EXPECT_TRUE (processor.getMatchLevel());
+
+    for (const auto& state : tenStates (false, true))
+    {
+        processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
+        EXPECT_EQ (processor.getMatchLevel(), state.matchLevel) << state.choice;
+        EXPECT_EQ (processor.getLatencySamples(), expectedLatency[state.choice]) << state.choice;
+    }
+}
+
+namespace
+{
+// Restores the states over and over on one thread while another processes blocks.
+void restoreBesideBlocks (const std::vector<RestoredState>& states)
+{
     VeskSchematicPluginAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> hostDone { false };
-    std::atomic<int> blocksProcessed { 0 }, nonFiniteBlocks { 0 }, wrongLatencies { 0 };
+    std::atomic<int> blocksProcessed { 0 }, nonFiniteBlocks { 0 }, wrongLatencies { 0 }, wrongMatchLevels { 0 };
 
     std::thread audioThread ([&]
                              {
@@ -108,12 +152,14 @@
                             {
                                 for (int i = 0; i < 200; ++i)
                                 {
-                                    const auto choice = (i * 3) % 5; // every switch between neighbours and beyond
-                                    const auto& state = states[(size_t) choice];
-                                    processor.setStateInformation (state.getData(), (int) state.getSize());
+                                    const auto& state = states[(size_t) (i * 3) % states.size()]; // every switch between neighbours and beyond
+                                    processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
 
-                                    if (latencyUnderTheCallbackLock (processor) != expectedLatency[choice])
+                                    if (latencyUnderTheCallbackLock (processor) != expectedLatency[state.choice])
                                         ++wrongLatencies;
+
+                                    if (processor.getMatchLevel() != state.matchLevel)
+                                        ++wrongMatchLevels;
 
                                     std::this_thread::yield();
                                 }
@@ -127,4 +173,21 @@
     EXPECT_GE (blocksProcessed.load(), 50);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_EQ (wrongLatencies.load(), 0);
+    EXPECT_EQ (wrongMatchLevels.load(), 0);
 }
+} // namespace
+
+TEST_F (StateConcurrency, restoresFromAHostThreadNeverOverlapABlock)
+{
+    restoreBesideBlocks (tenStates (false, false));
+}
+
+TEST_F (StateConcurrency, restoresWithMatchLevelOnNeverOverlapABlock)
+{
+    restoreBesideBlocks (tenStates (true, true));
+}
+
+TEST_F (StateConcurrency, restoresThatFlipMatchLevelNeverOverlapABlock)
+{
+    restoreBesideBlocks (tenStates (false, true));
+}
